A picture button can lose track of a press when a second input arrives before the first ends. Letting go of the right mouse button during a left press drops that press, so its `up` never comes. On a push button, Escape during a mouse press reports `up`, and letting the mouse go then reports it again. Space and the mouse used together run as two presses at once. Disabling a push button held by the mouse with the pointer off it reports no `up`. In these cases we want one `up` per press, and no click from a cancelled one.

The header describes `up` as any release of a press that began on the button, so a window can treat `down` and `up` as a pair. The handlers do not keep to that when two inputs overlap. A press is recorded in `pressed_` for the mouse and in `spaceHeld_` for Space, while `sunk_` only says how a push button looks. The faults come from ending a press through one of these members while another still says that it is going on.

The plainest case is `mouseReleaseEvent`. It computes `released` from `pressed_` and the left button, but then sets `pressed_` to false whichever button was let go. Take a left press, then a right press and a right release over the button. The right release gives `released` false, clears `pressed_` and raises a push button, with no `up`. When the left button follows, `pressed_` is already false, so `released` is false again and neither `up` nor `click` runs. This matters most for a hold button, which hides itself when pressed and relies on the window to bring it back on release.

I return early from `mouseReleaseEvent` unless `pressed_` is set and the left button is the one let go. In the same sequence the right release now changes nothing, and the left release over the button gives one `up` and one `click`. The `pressed_` half of the guard matters as well. Today a stray mouse release calls `Sink(false)` on any push button, so it would raise one that Space is holding down. With the guard, the button stays sunk until Space itself is done.

Escape has the opposite fault. On a sunk button it calls `LetGo` and reports `up`, but `pressed_` stays true after a mouse press. Letting the mouse go then makes `released` true and reports a second `up`. If the pointer moves over the button in between, the move handler probably sinks it again, and then the cancelled press even clicks. Clearing `pressed_` before `LetGo` gives one `up` at Escape and nothing at the later release. Escape on a button that is not sunk still goes to the window.

For Space and the mouse together I use one rule: the newer press ends the older one, with an `up` and no click, and then starts its own. If the mouse goes down while Space is held, the sequence of calls becomes `down`, `up`, `down`, and the mouse release adds `up` and `click`. The later Space release should find `spaceHeld_` false and add nothing, provided `LetGo` clears it, as its use here suggests. Under the present lines both presses stay on, and each would probably click when it ends. Ignoring Space while `pressed_` is set would be shorter. However, a mouse release can go to another window, and a leftover `pressed_` would then make Space do nothing until the next complete mouse press.

Disabling needs a wider condition. `changeEvent` returns early when `sunk_` is false, yet a push button held by the mouse can be raised because the pointer has left it. Qt does not hand mouse events to a disabled widget, so the release that should report `up` never reaches the handler. I therefore accept either `pressed_` or `sunk_` as a press in progress, and clear `pressed_` before reporting. The check on `kind_` stays, so hold and click buttons behave here as they do now.

It is tempting to clear `pressed_` inside `LetGo` instead. I keep it at the places that report `up` themselves, because `LetGo` is probably also used when the focus leaves. A mouse press cleared there without a report would lose the `up` that its release still gives.

Tests should count `down`, `up` and `click` for each sequence: a right release during a left press, on a hold button as well as a push button; Escape followed by a mouse release; Space and the mouse in both orders; and disabling with the pointer off the button. One more check should confirm that an ordinary left press and release over the button still gives one `up` followed by one `click`.

@@ -140,6 +140,12 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  // A press by Space that is still on ends first, without a click, so the two never overlap and
+  // letting go of Space later adds no second click.
+  if (spaceHeld_) {
+    LetGo();
+    if (up) up();
+  }
   pressed_ = true;
   // A hold button disappears while it is pressed.
   if (kind_ == ButtonKind::hold) hide();
@@ -155,13 +161,15 @@
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e) {
-  const bool released = pressed_ && e->button() == Qt::LeftButton;
+  // Only the left button ends the mouse's press. Another button let go meanwhile leaves it on, and
+  // a release whose press was already ended, by a key or by disabling the button, reports nothing.
+  if (!pressed_ || e->button() != Qt::LeftButton) return;
   // A push button clicks only if it is still sunk, that is, if the pointer is back over it; other
   // kinds need only a release inside.
-  const bool clicked = released && rect().contains(e->position().toPoint()) && (kind_ != ButtonKind::push || sunk_);
+  const bool clicked = rect().contains(e->position().toPoint()) && (kind_ != ButtonKind::push || sunk_);
   pressed_ = false;
   if (kind_ == ButtonKind::push) Sink(false);
-  if (released && up) up();
+  if (up) up();
   if (clicked && click) click();
 }
 
@@ -171,6 +179,12 @@
     case Qt::Key_Space:
       // Auto-repeat is ignored, so a held Space gives one down and one click.
       if (e->isAutoRepeat()) return e->ignore();
+      // A press by the mouse that is still on ends first, without a click. It is not a reason to
+      // ignore Space: its release may have gone to another window and never come here.
+      if (pressed_) {
+        pressed_ = false;
+        if (up) up();
+      }
       spaceHeld_ = true;
       Sink(true);
       if (down) down();
@@ -188,7 +202,9 @@
       return;
     case Qt::Key_Escape:
       if (!sunk_) return e->ignore();  // the window's: it closes
-      // Escape on a sunk button cancels the press: it reports up but never click.
+      // Escape on a sunk button cancels the press, the mouse's as well: it reports up but never
+      // click, and the mouse button let go later reports nothing more.
+      pressed_ = false;
       LetGo();
       if (up) up();
       return;
@@ -215,8 +231,12 @@
 
 void PictureButton::changeEvent(QEvent* e) {
   PictureItem::changeEvent(e);
-  // Only a push button disabled while sunk rises here; it reports up without a click.
-  if (kind_ != ButtonKind::push || e->type() != QEvent::EnabledChange || isEnabled() || !sunk_) return;
+  // Only a push button disabled during a press is let go here; it reports up without a click. The
+  // mouse's press counts even while the pointer is off the button and the button has risen: once
+  // disabled, it gets no mouse release that could end the press.
+  const bool held = pressed_ || sunk_;
+  if (kind_ != ButtonKind::push || e->type() != QEvent::EnabledChange || isEnabled() || !held) return;
+  pressed_ = false;
   LetGo();
   if (up) up();
 }
